The section membership dialog's tests do not follow a registration past the moment it is written. They should also cover what the user meets afterwards: registered moves appear when the lists are filled again, both after switching sections and after reopening the dialog, and no question is asked on the way. A registration made in a child section should be shown to use that section and leave its parent's members alone. A move whose registration was refused the lock should be shown to register once the lock is available. Existing checks stay as they are.

The refused-lock test ends at the point where Button3 has been clicked with the lock refused. It checks that Editing is still true, that Button3 is still enabled, that the table rows equal stored, and that the database mutex is free. The comment just above says that the flags stay on "so the move can still be registered later". Nothing after that comment performs the later registration, so the promise that matters to the user is stated but not tested.

The slot list has one case named for a successful registration, registeringWritesEveryListedUserOfBothLists, which closes with an empty Label4 and a free mutex. From there the next slot goes on to unregistered moves. What the dialog does with a registration that has succeeded, when it fills its lists again, has no slot of its own. Neither does a registration into a section below the top level.

Both gaps could hide real mistakes. The dialog writes a SectionID for every user in both lists, so a wrong section number would misplace a whole group at once. A child section is the likelier place for such a mistake, because its node sits below another node whose number could be used instead. In the same way, a dialog that kept stale lists, or still believed a move was pending after registering, would pass a check that reads the table once.

I put the retry into the existing refused-lock test instead of building a second one. That test already holds the state I need: u0 has been moved into C and its registration has been refused. First I compare the lists with "u4,u5" and "u6,u0", which proves that the move itself is still displayed and not just the flags. Then I grant the lock and click Button3 again without touching the lists, because repeating the move would hide a lost one.

The values show the difference. Today the test finishes with the rows equal to stored, where u0 has section 0, u4 has section 4 and u5 has section 99. With the retry, the expected rows become u0|3, u1|1, u2|1, u3|2, u4|0, u5|0 and u6|3. So u0 joins C, the two orphans left in the unassigned list are written as 0, and the users of A and B keep their sections. Editing must be false and Button3 disabled by then. The mutex check that closes the test then also covers the lock taken by the successful attempt.

For the lists after a registration, one case moves u4 into A and u1 out of it, registers, and selects C. The unassigned list should read u0,u1,u5 beside C's u6. Going back to A should give the same unassigned list beside u2,u4. The order matters here: directly after the moves, u1 stands at the end of the unassigned list, so u0,u1,u5 also shows that the list has been filled again and is not the old one left in place. That order relies on the query returning users in UserID order, which is probably so, since the fixture's other lists come out that way.

The same case then closes the dialog through Button4 and shows it again, expecting title A and the same two lists. A MessageRecorder lives throughout, and its requests must be empty at the end. I prefer the recorder to a bare check of Editing because an unwanted question is what the user would actually see. Without the recorder, such a question would open a real modal box and stall the run instead of failing a comparison.

For the child section, I select B, bring u5 in and take u3 out, and register. The rows should be u0|0, u1|1, u2|1, u3|0, u4|0, u5|2 and u6|3. The 2 for u5 separates B from its parent A, whose number is 1, and u1 and u2 staying at 1 shows that A's members are untouched. Selecting A then lists u0,u3,u4 beside u1,u2. From there I move u3 into A and register a second time while the dialog is still open, which gives u3|1 and leaves u5|2 alone. This also checks that Button3 becomes usable again after a registration.

These checks repeatedly select a section and read both lists, so a small helper in the fixture next to move and lists keeps each comparison on one line. Its comment has to say that no move may be pending, because otherwise the selection asks a question and the lists might not change. I keep it separate from lists, which is const and only reads, so that the cases that inspect lists without selecting anything are unaffected.

The dialog itself needs no change, since TdlgSectionMember is documented to write every listed user's SectionID and to run each fill and each registration in a lock bracket of its own. The expectations follow from that and from the prepared rows. I leave the existing comparisons alone and extend the opening comment of the tests, because it lists the topics covered and would otherwise omit the new one.

@@ -1,5 +1,5 @@
 // The section membership dialog on the real main window's connection and lock: the lists for
-// a section, the moves, the registration and the refused-lock cases.
+// a section, the moves, the registration, the lists filled after it and the refused-lock cases.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +67,13 @@
         choose(from, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Selects another section and returns its lists. No move may be pending: the selection would
+    // ask first.
+    QStringList listsOf(QTreeWidgetItem *section)
+    {
+        dialog.tvwSection->setCurrentItem(section);
+        return lists();
+    }
     QStringList lists() const
     {
         // The unassigned list comes first and the members second; an empty list gives an empty
@@ -83,6 +90,8 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("hvnConsole")); }
     void sectionShowsUnassignedAndOrphanedBesideItsMembers();
     void registeringWritesEveryListedUserOfBothLists();
+    void registeredMovesShowWhenTheListsAreFilledAgain();
+    void childSectionRegistersItsOwnUsers();
     void confirmationsGuardUnregisteredMoves();
     void escapeAsksAsCloseDoesAndKeepsMovesOnCancel();
     void refusedLocksNeverRegisterIntoTheWrongSection();
@@ -136,6 +145,48 @@
     QVERIFY(databaseMutexFree());
 }
 
+void TstDlgSectionMember::registeredMovesShowWhenTheListsAreFilledAgain()
+{
+    MemberFixture f;
+    MessageRecorder messages;
+    f.dialog.show();
+    f.move(f.dialog.lbMemberFrom, QStringLiteral("u4"), f.dialog.Button1);
+    f.move(f.dialog.lbMemberTo, QStringLiteral("u1"), f.dialog.Button2);
+    QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
+
+    // u1 is unassigned for every section now, and u4 belongs to A alone.
+    QCOMPARE(f.listsOf(f.node(1)), (QStringList{"u0,u1,u5", "u6"}));
+    QCOMPARE(f.listsOf(f.node(0)), (QStringList{"u0,u1,u5", "u2,u4"}));
+
+    QTest::mouseClick(f.dialog.Button4, Qt::LeftButton);
+    QVERIFY(!f.dialog.isVisible());
+    f.dialog.show();
+    QCOMPARE(f.dialog.gpbMember->title(), QStringLiteral("A"));
+    QCOMPARE(f.lists(), (QStringList{"u0,u1,u5", "u2,u4"}));
+    // Registered moves are not pending: neither the switches nor the closing asked.
+    QVERIFY(messages.requests.isEmpty());
+}
+
+void TstDlgSectionMember::childSectionRegistersItsOwnUsers()
+{
+    MemberFixture f;
+    f.dialog.show();
+    QCOMPARE(f.listsOf(f.node(0, 0)), (QStringList{"u0,u4,u5", "u3"}));
+    f.move(f.dialog.lbMemberFrom, QStringLiteral("u5"), f.dialog.Button1);
+    f.move(f.dialog.lbMemberTo, QStringLiteral("u3"), f.dialog.Button2);
+    QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
+    // B's new member gets B's 2, not its parent's 1, and A's users keep their section.
+    QCOMPARE(f.rows(kAssignmentSql),
+             (QStringList{"u0|0", "u1|1", "u2|1", "u3|0", "u4|0", "u5|2", "u6|3"}));
+
+    // A second registration in the same showing, now for the parent.
+    QCOMPARE(f.listsOf(f.node(0)), (QStringList{"u0,u3,u4", "u1,u2"}));
+    f.move(f.dialog.lbMemberFrom, QStringLiteral("u3"), f.dialog.Button1);
+    QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
+    QCOMPARE(f.rows(kAssignmentSql),
+             (QStringList{"u0|0", "u1|1", "u2|1", "u3|1", "u4|0", "u5|2", "u6|3"}));
+}
+
 void TstDlgSectionMember::confirmationsGuardUnregisteredMoves()
 {
     MemberFixture f;
@@ -256,6 +307,14 @@
     QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
     QVERIFY(f.dialog.Editing && f.dialog.Button3->isEnabled());
     QCOMPARE(f.rows(kAssignmentSql), stored);
+    QCOMPARE(f.lists(), (QStringList{"u4,u5", "u6,u0"}));
+
+    // Once the lock is granted, the same click registers the kept move.
+    f.grantLock();
+    QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
+    QVERIFY(!f.dialog.Editing && !f.dialog.Button3->isEnabled());
+    QCOMPARE(f.rows(kAssignmentSql),
+             (QStringList{"u0|3", "u1|1", "u2|1", "u3|2", "u4|0", "u5|0", "u6|3"}));
     QVERIFY(databaseMutexFree());
 }
 
